EachReaderRefusesTheOthersFiles does not live up to its name: no PNG file is ever given to the BMP or JPEG reader. It also looks only at the status, so a reader that allocates an image before refusing passes. We want every reader checked against both other formats, with refusal leaving the sink unused, and a failure saying which reader and file were involved.

The test promises that each reader refuses the others' files. With three readers that makes six pairs of reader and foreign format. The present body has two loops, one over BmpFiles() and one over JpegFiles(), and each calls the two readers of the other formats, so four pairs run. The missing two are ReadBmp and ReadJpeg on PNG input. PngFiles() already exists and feeds the torture test just above, so nothing prevents its use here; the comment over the test even admits that only BMP and JPEG files are handed round.

The second weakness is what a refusal is taken to mean. Each loop compares only the status with CodecStatus::kNotHandled. That status means the file is left to another reader, and the ImageSink contract says a reader calls Allocate exactly once, after checking the size in the header. A reader that refuses a foreign file should therefore not have touched the sink. The present loops cannot notice if it has, and they also pass one BufferSink to both readers in turn, so the second reader does not start from a fresh one.

Two examples show the difference. Suppose ReadBmp answers a PNG file with kCorrupt. Today the test passes, because that call never happens; afterwards the status comparison fails under the trace "BMP reader, PNG file 0" for the first such file. Suppose instead that ReadPng calls Allocate on a BMP file and then returns kNotHandled. Today the status matches and the test passes; afterwards Allocations() is 1 where 0 is expected, and the test fails.

I could add a third loop in the same style, but the pairs would still be written out by hand, which is how two of them came to be missing. I prefer a small table of name, reader and files, walked against itself with the reader's own format skipped. The checks go into a helper, Refuses, beside Survives, and it creates a new BufferSink for each call. It uses EXPECT rather than ASSERT, so one bad pair does not hide the others. Because every failure then reports a line inside the helper, I add a SCOPED_TRACE that names the reader, the format and the index of the file. Refuses also expects a non-null reason, which CodecResult promises for any result.

The four existing pairs keep their status check, and the default BufferSink limit stays as it is. Skipping a reader's own files matters, since those are meant to be decoded. What I rely on is that ReadBmp and ReadJpeg turn a PNG away at its first bytes with kNotHandled. They probably do, because that status is documented as "not this format", but the run has to confirm it. No reader needs to change for this, and the comment above the test has to describe the wider check.

@@ -31,6 +31,16 @@
     for (uint8_t v : sink.Image().Bytes()) sum += v;
     (void)sum;
   }
+}
+
+// For a file of another format: the reader must answer kNotHandled with a non-null reason, and
+// must not have called Allocate, so that the next reader tried still finds the sink unused.
+void Refuses(Reader read, const Bytes& file) {
+  BufferSink sink;
+  const CodecResult r = read(file, sink);
+  EXPECT_NE(r.reason, nullptr);
+  EXPECT_EQ(r.status, CodecStatus::kNotHandled);
+  EXPECT_EQ(sink.Allocations(), 0);
 }
 
 // First every prefix of each file is tried, from empty to whole. Then a fixed-seed run of
@@ -138,17 +148,23 @@
 TEST(CodecRobustness, PngReaderSurvivesCutsAndMutations) { Torture(ReadPng, PngFiles(), 4000); }
 TEST(CodecRobustness, JpegReaderSurvivesCutsAndMutations) { Torture(ReadJpeg, JpegFiles(), 3000); }
 
-// BMP and JPEG files given to the other readers must come back as kNotHandled.
+// Every reader is given the files of both other formats and must refuse them all.
 TEST(CodecRobustness, EachReaderRefusesTheOthersFiles) {
-  for (const Bytes& file : BmpFiles()) {
-    BufferSink sink;
-    EXPECT_EQ(ReadPng(file, sink).status, CodecStatus::kNotHandled);
-    EXPECT_EQ(ReadJpeg(file, sink).status, CodecStatus::kNotHandled);
-  }
-  for (const Bytes& file : JpegFiles()) {
-    BufferSink sink;
-    EXPECT_EQ(ReadPng(file, sink).status, CodecStatus::kNotHandled);
-    EXPECT_EQ(ReadBmp(file, sink).status, CodecStatus::kNotHandled);
+  struct Format {
+    const char* name;
+    Reader read;
+    std::vector<Bytes> files;
+  };
+  const std::vector<Format> formats = {
+      {"BMP", ReadBmp, BmpFiles()}, {"PNG", ReadPng, PngFiles()}, {"JPEG", ReadJpeg, JpegFiles()}};
+  for (const Format& reader : formats) {
+    for (const Format& other : formats) {
+      if (&reader == &other) continue;
+      for (size_t i = 0; i < other.files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << reader.name << " reader, " << other.name << " file " << i);
+        Refuses(reader.read, other.files[i]);
+      }
+    }
   }
 }
 
